The header parser tests leave several edges of the reading rules open. Each text goes in as a whole string, so a reading that runs past its end would meet the string's terminator and go unnoticed. No case covers a header that ends before all three counts, a zero-padded header, a digit run crossing the 40-byte limit, or a foreign character at nk. Saturation is checked only for ni, with nothing near the limit. Please cover these edges and make reading past the end visible, so that a regression there fails a test. Existing checks must stay.

The Parse helper hands its std::string straight to ParseGeometryHeader, which takes a std::string_view. A view does not promise a terminator, but a std::string always keeps a zero byte behind its last character. Since a zero byte also ends the header text, a parser that ignored the size of the view would stop at that terminator and still return the right counts. The tests therefore cannot tell a parser that respects the end of the view from one that happens to be saved by the terminator.

I want to fix this in Parse itself, not in one dedicated test. If the helper appends a few digits to a copy of the text and passes a view that covers only the original characters, every case that goes through it also checks the end of the view. Digits are the right filler because they are what a count would absorb: a space or a letter would end a run just as harmlessly as the terminator does. The copy lives until the helper returns, and ParsedHeader holds its counts by value, so nothing dangles.

Take the text "SN4DB 64" as an example. With the present helper, a parser that read one byte too far would find the terminator, stop, and report 64, 0, 0, which is also the correct answer. With 777 behind the view, the same faulty parser would report 647 for ni, while a correct one still reports 64, 0, 0.

That helper only pays off fully if some texts end where a count could continue or begin. The present trailing-value cases around "SN4DB 64 32 1 7 8 9.25 tail" supply all three counts. I want cases that stop after the magic, after ni and after nj, both with and without a blank following the number. The header documents 0 for an empty run, so the missing counts must be 0. The pair "SN4DB" and "SN4DB " belongs here too: the magic includes its separator, so the five letters alone must fail the check, whereas the text with the space passes it and has three empty counts.

The 40-byte limit has a similar weakness. The present case pads to 40 bytes and puts 99 entirely beyond the limit, so it shows that later digits are ignored, but a parser that stopped a byte or two early would pass it as well. Placing the run 9876 at different offsets settles the limit from both sides. Starting four bytes before the limit, it fits exactly and nk must read 9876. Starting two bytes before, only 98 is inside, and starting at the last byte leaves just 9. I prefer to derive these offsets from kGeometryHeaderBytes, because they are positions relative to the limit and the arithmetic then shows which digits fall inside.

Zero bytes deserve the ordinary case as well as the odd one. gri::WriteHeader is documented as padding the header with zeros to 40 bytes, so a text padded that way is the normal input, and it should have a plain check that gives 64, 32, 1. I build that text in the test and leave WriteHeader out, since these tests are about the reader and should not fail because of the writer. A zero byte directly after the magic is the opposite extreme: the digits after it must not count, and all three values stay 0.

For foreign characters, the nearby cases stop the reading at ni or before nj gets a digit. I also want the stop to be pinned at the end of nj and on both sides of nk. "SN4DB 64 32.5 1" must give 64, 32, 0, because the point ends the reading before nk. "SN4DB 64 32 x1" leaves nk at 0, and "SN4DB 64 32 1x" keeps the 1, because its run is complete before the stop.

Saturation is compared with kSaturated only for counts[0]. The constant is 2^62, so a value of 10^18 is below it and must come back unchanged, while 5 * 10^18 is above it but still fits in 64 bits. That second value catches a parser that only guards against overflow of the integer type. The value 2^64 is the sharpest wrapping case, because plain unsigned arithmetic turns it into 0, which looks like an empty run. Spreading the two large values over nj and nk also shows that the rule does not depend on the position.

I deliberately leave out 2^62 - 1. The documentation suggests that it reads as written, but an implementation that tests against a tenth of the limit may saturate slightly early, so its exact behaviour still has to be checked before a test fixes it. Leading zeros are safe to pin, because the counts are documented as decimal values: "0064 032 01" reads 64, 32, 1.

Two small things follow. The helper names std::string_view, so the file should include that header itself. The opening comment lists where reading stops and should also mention the end of the text; it should also say that saturation depends on the value, since a run with leading zeros can be long and still fit. All the current expectations remain in place, and the parser needs no change.

@@ -1,19 +1,23 @@
 /*
  * Pins down how ParseGeometryHeader reads header text. The magic must match exactly and be
  * followed by exactly one separator, then three counts are read as decimal digit runs with any
- * white space between them. Reading stops at the first other character, at a zero byte, or after
- * 40 bytes, and a digit run too long to fit saturates.
+ * white space between them. Reading stops at the first other character, at a zero byte, at the
+ * end of the text, or after 40 bytes, and a digit run whose value is too large saturates.
  */
 #include "scene/header_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Passes a view of TEXT with more digits right behind its end, where a plain string would have
+// its terminator. A reading that runs past the end picks them up and gets a wrong count.
 ParsedHeader Parse(const std::string& text) {
-    return ParseGeometryHeader(text);
+    const std::string guarded = text + "777";
+    return ParseGeometryHeader(std::string_view(guarded).substr(0, text.size()));
 }
 
 // Asserts the magic first, since the counts mean nothing without it.
@@ -45,12 +49,26 @@
     ExpectCounts(Parse("SN4DB 64 .32 1"), 64, 0, 0);
     // The point belongs only to the sixth value: 3.5 as ni reads 3 and stops there.
     ExpectCounts(Parse("SN4DB 3.5 2 1"), 3, 0, 0);
+    // Later values stop the same way, and the digits before the stop still count.
+    ExpectCounts(Parse("SN4DB 64 32.5 1"), 64, 32, 0);
+    ExpectCounts(Parse("SN4DB 64 32 x1"), 64, 32, 0);
+    ExpectCounts(Parse("SN4DB 64 32 1x"), 64, 32, 1);
 }
 
 TEST(HeaderParser, TrailingValuesMayBeAnythingOrMissing) {
     ExpectCounts(Parse("SN4DB 64 32 1"), 64, 32, 1);
     ExpectCounts(Parse("SN4DB 64 32 1 garbage here"), 64, 32, 1);
     ExpectCounts(Parse("SN4DB 64 32 1 7 8 9.25 tail"), 64, 32, 1);
+}
+
+TEST(HeaderParser, CountsMissingAtTheEndReadZero) {
+    // The separator is part of the magic: without it the check fails, with it all counts are empty.
+    EXPECT_FALSE(Parse("SN4DB").magicOk);
+    ExpectCounts(Parse("SN4DB "), 0, 0, 0);
+    ExpectCounts(Parse("SN4DB 64"), 64, 0, 0);
+    ExpectCounts(Parse("SN4DB 64 "), 64, 0, 0);
+    ExpectCounts(Parse("SN4DB 64 32"), 64, 32, 0);
+    ExpectCounts(Parse("SN4DB 64 32 "), 64, 32, 0);
 }
 
 TEST(HeaderParser, TextEndsAtFirstZeroByteAndAfterFortyBytes) {
@@ -65,6 +83,27 @@
     longHeader.resize(40, ' ');
     longHeader += "99";
     ExpectCounts(Parse(longHeader), 1, 2, 0);
+}
+
+TEST(HeaderParser, DigitRunAcrossTheFortyByteLimitIsCut) {
+    const auto runStartingAt = [](std::size_t offset) {
+        std::string header = "SN4DB 1 2 ";
+        header.resize(offset, ' ');
+        return header + "9876";
+    };
+    // The run ends exactly with the last header byte, then sticks out by two and three digits.
+    ExpectCounts(Parse(runStartingAt(kGeometryHeaderBytes - 4)), 1, 2, 9876);
+    ExpectCounts(Parse(runStartingAt(kGeometryHeaderBytes - 2)), 1, 2, 98);
+    ExpectCounts(Parse(runStartingAt(kGeometryHeaderBytes - 1)), 1, 2, 9);
+}
+
+TEST(HeaderParser, ZeroPaddingIsNotRead) {
+    // Geometry files are written with the rest of the header filled with zero bytes.
+    std::string padded = "SN4DB 64 32 1 0 0 0.0";
+    padded.resize(kGeometryHeaderBytes, '\0');
+    ExpectCounts(Parse(padded), 64, 32, 1);
+    // A zero byte right after the magic leaves all three counts empty.
+    ExpectCounts(Parse(std::string("SN4DB ") + '\0' + "64 32 1"), 0, 0, 0);
 }
 
 TEST(HeaderParser, MagicIsComparedExactly) {
@@ -87,4 +126,15 @@
     EXPECT_EQ(h.counts[2], 2u);
 }
 
+TEST(HeaderParser, SaturationGoesByTheValueOfTheRun) {
+    // 10^18 is below kSaturated and reads as written.
+    ExpectCounts(Parse("SN4DB 1000000000000000000 32 1"), 1000000000000000000u, 32, 1);
+    // 5 * 10^18 is above kSaturated, although 64 bits could still hold it.
+    ExpectCounts(Parse("SN4DB 64 5000000000000000000 1"), 64, ParsedHeader::kSaturated, 1);
+    // 2^64 would wrap around to 0.
+    ExpectCounts(Parse("SN4DB 64 32 18446744073709551616"), 64, 32, ParsedHeader::kSaturated);
+    // Leading zeros add nothing to the value.
+    ExpectCounts(Parse("SN4DB 0064 032 01"), 64, 32, 1);
+}
+
 }  // namespace
